The title shading in the boot picture is harder to follow than its result warrants. Before it paints anything, it fills a padded scratch grid with coded cell values. It then finds the outline by searching every empty cell's neighbours under four bounds checks, and the shading pass carries further edge guards of its own. All of this can be read from the title mask directly. Simplify it so that the mask is the one source for faces, extrusion and outline, with the edges handled in a single place. The painted title must stay the same, pixel for pixel.

The title painter currently holds the same information twice. The mask says which cells belong to a letter, and the vector body repeats that as 2 for a face and 1 for extrusion. Everything after the fill loop reads a mixture of the two: at decides whether a cell is painted and whether it is extrusion, while solid decides the key, the top edge and the left edge. A reader has to establish that a value of 2 means exactly the same as solid before the shading makes sense.

The grid also brings index arithmetic that exists only for the outline. It has a one-cell margin all round, so at adds 1 to both coordinates and multiplies by w + 2, and the valid range has to be explained in a comment. The outline pass then visits every cell including the margin, skips the filled ones and searches the 3x3 neighbourhood with a near flag in both loop conditions. Because a margin cell has neighbours beyond the margin, that search needs four more comparisons.

Both kinds of cell follow from the mask alone. A cell is a face when solid is true there. It is extrusion when it is not solid but one of the depth rows above it is. So I can replace the grid with a small lambda, covered, that looks at the cell and up to three rows above it, and let solid tell a face from extrusion. The std::max in the fill loop, which keeps a face from being downgraded by the extrusion of a letter part above it, then has no counterpart to maintain, since asking solid first gives the same priority.

For that, solid has to accept any coordinates, because covered asks about rows above the mask and rows below it. I put the range check inside solid and make it answer false outside. The y == 0 and x == 0 guards on top and left then become redundant. So does the y >= h + depth - 1 test in the extrusion colour: the row above the last extrusion row lies below the mask, so solid is false and the key is 'u' anyway.

The range check also settles a small awkwardness. Today an extrusion cell in row h + 1 is not caught by the bottom-row test, so solid passes row h to opaque_at, one past the mask's last row. opaque_at probably returns false there, which would give the 'u' the comment promises, but that still has to be checked in its definition. With the check in solid, the painter no longer depends on it.

The outline can be turned round. Instead of each empty cell searching for a filled neighbour, each covered cell can put 'k' on its whole 3x3 neighbourhood. This also darkens covered cells, but the shading pass afterwards paints every one of them, either as extrusion or as a face, and put replaces the pixel rather than blending. The final picture therefore has 'k' on exactly the uncovered cells that touch a covered one, as now. Points beyond the canvas are harmless because put ignores them.

The two passes must stay separate. If I darkened the neighbourhood and shaded the cell in one sweep, each cell would overwrite the neighbours already shaded to its left and above. I considered keeping the grid and tidying only the neighbour search, but the margin and the coded values would then remain for little benefit. The price of dropping the grid is repeated mask lookups, at most four per covered call, plus overlapping puts. For one small title painted into a picture 130 by 105 pixels, that does not matter.

Take a mask 3 wide and 5 high whose one solid cell is (0, 4). The present code allocates 50 cells, sets (0, 4) to 2 and (0, 5) to (0, 7) to 1. It gives the face 'w' as a top edge, 'v' to row 5 and 'u' to row 7 through the bottom-row test; row 6 gets 'u' if opaque_at is false for row 5. Under the new code covered is true for the same four cells and the keys are 'w', 'v', 'u' and 'u'. The outline pass darkens x from -1 to 1 and y from 3 to 8, which is 18 pixels. Four are painted over, so 14 stay 'k', the same 14 that the neighbour search finds today.

A column with solid cells at (1, 1) and (1, 3) checks the overlap. Cell (1, 3) lies within the extrusion of (1, 1), yet it is a face with a light top edge under both versions, and (1, 2) is extrusion with 'v'.

The <vector> include goes with the grid, since body is what this painter needed it for. A test worth having compares the pixels of make_boot_scene before and after, with a title mask that has solid cells in its first and last rows and columns, because those are the cells whose guards move into solid.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "assets/colour_ramp.h"
 #include "assets/pixel_canvas.h"
@@ -225,42 +224,36 @@
 // an outline, so the letters read on any part of the sky.
 void title(PixelCanvas& c, const GeneratorContext& ctx, const Sprite& mask, int ox, int oy) {
   int w = mask.width(), h = mask.height();
-  auto solid = [&](int x, int y) { return mask.opaque_at(0, x, y); };
+  // False outside the mask as well, so the passes below can ask about any neighbour.
+  auto solid = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h && mask.opaque_at(0, x, y); };
   const int depth = 3;
-  // One cell per mask pixel, plus room for the extrusion and a one-cell margin all round for the
-  // outline. Valid coordinates for at() are therefore -1 to w and -1 to h + depth. A cell holds 0
-  // for empty, 1 for extrusion and 2 for a letter's face.
-  std::vector<uint8_t> body(static_cast<size_t>(w + 2) * (h + depth + 2), 0);
-  auto at = [&](int x, int y) -> uint8_t& { return body[static_cast<size_t>(y + 1) * (w + 2) + (x + 1)]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (solid(x, y))
-        for (int d = 0; d <= depth; ++d) at(x, y + d) = std::max<uint8_t>(at(x, y + d), d == 0 ? 2 : 1);
-  // Outline first, around letters and extrusion together.
-  for (int y = -1; y <= h + depth; ++y) {
-    for (int x = -1; x <= w; ++x) {
-      if (at(x, y)) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx >= -1 && nx <= w && ny >= -1 && ny <= h + depth && at(nx, ny)) near = true;
-        }
-      if (near) c.put(ox + x, oy + y, ctx.colour('k'));
-    }
-  }
+  // True for a letter's face and for the extrusion, which reaches depth rows below each solid
+  // cell. Where the two overlap, solid() tells that the cell is a face.
+  auto covered = [&](int x, int y) {
+    for (int d = 0; d <= depth; ++d)
+      if (solid(x, y - d)) return true;
+    return false;
+  };
+  // Outline first, around letters and extrusion together. Each covered cell darkens itself and its
+  // eight neighbours; the next pass paints over every covered cell, which leaves only the outline.
   for (int y = 0; y < h + depth; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!at(x, y)) continue;
+      if (!covered(x, y)) continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) c.put(ox + x + dx, oy + y + dy, ctx.colour('k'));
+    }
+  }
+  for (int y = 0; y < h + depth; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!covered(x, y)) continue;
       int px = ox + x, py = oy + y;
-      if (at(x, y) == 1) {
-        // The extrusion cell directly under a letter gets 'v'; deeper ones and the bottom row get
-        // the other key.
-        c.put(px, py, ctx.colour(y >= h + depth - 1 || !solid(x, y - 1) ? 'u' : 'v'));
+      if (!solid(x, y)) {
+        // The extrusion cell directly under a letter gets 'v'; deeper ones get the other key.
+        c.put(px, py, ctx.colour(solid(x, y - 1) ? 'v' : 'u'));
         continue;
       }
-      bool top = y == 0 || !solid(x, y - 1);
-      bool left = x == 0 || !solid(x - 1, y);
+      bool top = !solid(x, y - 1);
+      bool left = !solid(x - 1, y);
       // Runs from 1 in the mask's top row to 0 in its last, so the ramp is read backwards going
       // down.
       double v = 1.0 - static_cast<double>(y) / (h - 1);
